The kernel rebuild tests judge the rebuild almost entirely by its final file image. The one patch word they expect zeroed is the cookie, so a fault in the handling of later patch entries passes unnoticed. Finding the record's sections and reverting relocations are not tested on their own, and nothing checks that the loaded image, which the driver is running from, keeps its bytes. Please cover a full patch list, bad entries that come after good ones, and both of those steps called directly, and have the shared rebuild check confirm that its input is unchanged. Existing checks stay.

The tests treat the rebuild as a single operation: load a small driver file, call `RebuildFileImageAt`, and compare the resulting bytes or the result word. That is a good end-to-end check, but it has two limits. It only reaches what the sample driver happens to contain, and when it fails it says the bytes differ without saying which step is responsible. I want to widen the sample where it is thin and call the steps that `kernel_rebuild.h` declares.

The thinnest part is the patch list. The header gives it `kPatchEntries`, which is 4, but `DriverFile` fills only the first entry, with the cookie. A loop in `ClearPatchedWords` that handled one entry and returned would probably satisfy the present expectation, because the other three entries have a file offset of 0, which means unused. The present damage case for patch offsets also writes only to the first entry, at `kRecord + 56 + 8`.

So I fill all four entries through a small helper, `NamePatchWords`, which takes the position of the record. The same helper then works on a file, where the record is at `FileOffset(kRecord)`, and on a loaded image, where it is at `kRecord`. The four words are the cookie at 0x3040 and the words at 0x3060, 0x3080 and 0x31f8. The last of these occupies the final eight bytes of the 0x200 bytes of `.data`, so a word that ends exactly at a section's end is included. A `static_assert` ties the array to `kPatchEntries`.

A concrete example is the word at 0x3060, which is at file offset 0x860. In today's sample no entry names it, so it goes through the rebuild as ordinary data and the tests expect the file's own bytes back. With the full list, the test writes 0xfffff80000004060 there after loading and expects eight zero bytes at 0x860. A loop that stopped after the cookie would leave the loaded value there, and the comparison would fail.

I considered putting the extra entries into `DriverFile` itself. Other integrity tests share that file, and changing its bytes would affect them for no benefit here, so the fuller list stays local to the test that needs it. I also avoid an unused entry between two used ones. The header says that offset 0 means unused, but it does not say whether the entries after such a gap still count, and a test should not settle that by accident.

The same test calls `ClearPatchedWords` directly on a copy of the file, with the record read from the untouched original. The expected bytes are those of the whole rebuild, so the two comparisons together help to locate a fault. If both fail, the clearing step is the first suspect. If only the rebuild fails, the fault is more likely elsewhere.

Two damage cases follow the same idea of a bad entry after good ones. One fills the patch list and then moves the fourth offset to `kFileSize - 8`, which the first entry's case already shows is refused with `CM_E_INVALID_ARGUMENT`. The other sets the second relocation entry to 0x4020. The existing case puts 0x4010 in the first entry and expects `CM_E_NOT_SUPPORTED`. Type 4 is the top four bits in both values, so the result should be the same, but now a valid entry has to be processed first.

`LocateRecordSections` is declared in the header, and these tests reach it only through the rebuild. On a good record I check the section count of the saved headers, where the saved relocations start and how long they are, and the address and raw offset of both sections. The header also says that a second section of either name, or none, is refused. The damage cases cover this for `.reloc` but not for the record's own section, so I add both forms for that name. The header does not give a result word for them, so I only require that the call fails instead of guessing a code.

I also give that function record lengths that are too short for what it has to read. A length of 100 ends before the saved header length at offset 104. A length of 1139 ends one byte before the end of the 0x400 bytes of saved headers, which start at offset 116. The header promises that offsets and sizes are checked against their buffer, so both must fail. The exact code is again left open.

`RevertRelocations` works on a mapped copy and takes its starting base from that copy's ImageBase field. `Load` fills the discarded `.reloc` section with 0xee, so the test first copies the file's `.reloc` back, as the rebuild probably does from the saved copy. Then it moves the image to `kPreferredBase + 0x230000`. The 64-bit word must become 0x140231010, the 32-bit word must become the low half of 0x140231020, which is 0x40231020, and ImageBase must hold the new base. Since the whole image is compared, a stray write anywhere else is caught too. Moving it back to the loaded base must restore every byte, which also proves that the function uses the base it wrote itself.

The last gap is in the `Rebuild` helper. It takes a mutable reference, although `RebuildFileImageAt` only needs a const pointer, and nothing looks at the image afterwards. For a running driver that image is live code and data, so undoing relocations in place instead of in a copy would be a serious fault. The helper now takes a const reference, keeps a copy, and compares the two after the call. Const alone would only bind the test, because a cast inside the rebuild could still write. Since the damage table goes through the same helper, refused rebuilds are covered as well.

One compile detail matters here. The section header structure is packed, and the comparison macros bind their arguments to references. I therefore convert those fields to `uint32_t` values before comparing them, so no reference to an unaligned member is formed. `std::size` now appears directly in this code, so I include `<iterator>` for it. No production code has to change, and the existing expectations keep their values.

@@ -1,10 +1,13 @@
 // The driver's file image rebuilt from a loaded one: a small driver file built here is "loaded"
 // the way the system loader does it (sections mapped, relocated to another base, import
 // address tables filled, loader-written words set), and the rebuild must give back the file's
-// bytes with the patch-list words zeroed; damaged records and tables are refused.
+// bytes with the patch-list words zeroed; damaged records and tables are refused. The steps
+// that locate the record's sections, move the relocated words and clear the patch words are
+// also called on their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/module_memory.h"
@@ -20,12 +23,15 @@
 
 class KernelRebuildTest : public ferro_test::InitializedModule {};
 
-Bytes Rebuild(Bytes& image, CM_RESULT expected = CM_OK) {
+// The driver runs from the image the rebuild reads: whatever the answer, its bytes must stay.
+Bytes Rebuild(const Bytes& image, CM_RESULT expected = CM_OK) {
+  const Bytes before = image;
   uint8_t* file = nullptr;
   uint32_t length = 0;
   const uint8_t* record = image.data() + kRecord;
   EXPECT_EQ(RebuildFileImageAt(image.data(), static_cast<uint32_t>(image.size()), record, 0x800, &file, &length),
             expected);
+  EXPECT_EQ(image, before);
   if (file == nullptr) return {};
   Bytes out(file, file + length);
   core::FreeImageMemory(file);
@@ -49,6 +55,34 @@
   EXPECT_EQ(Rebuild(atPreferred), expectedThere);
 }
 
+// A word of .data for each entry of the patch list; the last one ends the section.
+constexpr uint32_t kPatchWords[] = {kCookie, kCookie + 0x20, kCookie + 0x40, kCookie + 0x1b8};
+static_assert(std::size(kPatchWords) == kPatchEntries);
+
+// Names the words in the patch list of the record at offset `record` of a file or loaded image.
+void NamePatchWords(Bytes& b, size_t record) {
+  for (size_t k = 0; k < std::size(kPatchWords); ++k) {
+    const size_t entry = record + kRecordPatchListOffset + sizeof(PatchEntry) * k;
+    Put64(b, entry, kPreferredBase + kPatchWords[k]);
+    Put32(b, entry + 8, FileOffset(kPatchWords[k]));
+  }
+}
+
+TEST_F(KernelRebuildTest, AFullPatchListIsZeroedWordByWord) {
+  Bytes file = DriverFile();
+  NamePatchWords(file, FileOffset(kRecord));
+  Bytes expected = file;
+  for (const uint32_t word : kPatchWords) Put64(expected, FileOffset(word), 0);
+  Bytes image;
+  Load(file, image);
+  for (const uint32_t word : kPatchWords) Put64(image, word, 0xfffff80000001000 + word);
+  EXPECT_EQ(Rebuild(image), expected);
+  // The clearing step alone, on the file itself.
+  Bytes cleared = file;
+  EXPECT_EQ(ClearPatchedWords(cleared.data(), kFileSize, file.data() + FileOffset(kRecord)), CM_OK);
+  EXPECT_EQ(cleared, expected);
+}
+
 TEST_F(KernelRebuildTest, DamagedRecordsAndTablesAreRefused) {
   const Bytes file = DriverFile();
   struct Case {
@@ -65,9 +99,17 @@
       {"relocation block smaller than its header", [](Bytes& i) { Put32(i, kRecord + 116 + kHeaders + 4, 4); },
        CM_E_INVALID_ARGUMENT},
       {"relocation type 4", [](Bytes& i) { Put16(i, kRecord + 116 + kHeaders + 8, 0x4010); }, CM_E_NOT_SUPPORTED},
+      {"relocation type 4 after a good entry", [](Bytes& i) { Put16(i, kRecord + 116 + kHeaders + 10, 0x4020); },
+       CM_E_NOT_SUPPORTED},
       {"relocated word outside the image", [](Bytes& i) { Put32(i, kRecord + 116 + kHeaders, 0x7000); },
        CM_E_INVALID_ARGUMENT},
       {"patch offset at F - 8", [](Bytes& i) { Put32(i, kRecord + 56 + 8, kFileSize - 8); }, CM_E_INVALID_ARGUMENT},
+      {"patch offset at F - 8 in the last entry",
+       [](Bytes& i) {
+         NamePatchWords(i, kRecord);
+         Put32(i, kRecord + 56 + 12 * 3 + 8, kFileSize - 8);
+       },
+       CM_E_INVALID_ARGUMENT},
       {"lookup table outside the image", [](Bytes& i) { Put32(i, kDescriptor, 0x9000); }, CM_E_INVALID_ARGUMENT},
       {"certificates inside the file",
        [](Bytes& i) {
@@ -90,6 +132,12 @@
   const auto size = static_cast<uint32_t>(image.size());
   EXPECT_EQ(RebuildFileImageAt(image.data(), size, image.data() + kRecord, 100, &out, &length), CM_E_INVALID_ARGUMENT);
   EXPECT_EQ(ClearPatchedWords(image.data(), 7, image.data() + kRecord), CM_E_INVALID_ARGUMENT);
+  // A record cut before its length fields, and one cut a byte before its saved headers end.
+  for (const uint32_t cut : {100u, kRecordDataAreaOffset + kHeaders - 1}) {
+    SCOPED_TRACE(cut);
+    RecordSections sections{};
+    EXPECT_TRUE(CM_FAILED(LocateRecordSections(image.data() + kRecord, cut, sections)));
+  }
 }
 
 // The record's saved SizeOfImage must be the size the system mapped: a record claiming more
@@ -111,5 +159,47 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(KernelRebuildTest, TheSavedCopiesAndBothSectionsAreLocated) {
+  const Bytes file = DriverFile();
+  const auto start = file.begin() + FileOffset(kRecord);
+  const Bytes record(start, start + 0x800);
+  RecordSections sections{};
+  ASSERT_EQ(LocateRecordSections(record.data(), 0x800, sections), CM_OK);
+  EXPECT_EQ(sections.savedHeaders.SectionCount(), std::size(kSections));
+  EXPECT_EQ(sections.savedRelocations, record.data() + kRecordDataAreaOffset + kHeaders);
+  EXPECT_EQ(sections.savedRelocationLength, 0x200u);
+  // The section headers are packed: compare copies of their fields.
+  EXPECT_EQ(uint32_t{sections.recordSection.virtualAddress}, kRecord);
+  EXPECT_EQ(uint32_t{sections.recordSection.pointerToRawData}, FileOffset(kRecord));
+  EXPECT_EQ(uint32_t{sections.relocationSection.virtualAddress}, 0x6000u);
+  EXPECT_EQ(uint32_t{sections.relocationSection.pointerToRawData}, FileOffset(0x6000));
+  // A second record section in the place of .data, then none at all.
+  const size_t table = kRecordDataAreaOffset + kTable;
+  Bytes twice = record;
+  std::memcpy(twice.data() + table + 40 * 2, kRecordSectionName, sizeof(kRecordSectionName));
+  EXPECT_TRUE(CM_FAILED(LocateRecordSections(twice.data(), 0x800, sections)));
+  Bytes none = record;
+  none[table + 40 * 3 + 1] = 'x';
+  EXPECT_TRUE(CM_FAILED(LocateRecordSections(none.data(), 0x800, sections)));
+}
+
+TEST_F(KernelRebuildTest, RelocatedWordsMoveToAnotherBaseAndBack) {
+  const Bytes file = DriverFile();
+  Bytes image;
+  Load(file, image);
+  // .reloc is gone from a loaded image: put it back.
+  std::memcpy(image.data() + 0x6000, file.data() + FileOffset(0x6000), 0x200);
+  const Bytes loaded = image;
+  const uint64_t target = kPreferredBase + 0x230000;
+  Bytes moved = loaded;
+  Put64(moved, kPointer, target + 0x1010);
+  Put32(moved, kPointer32, static_cast<uint32_t>(target + 0x1020));
+  Put64(moved, kOptional + 24, target);
+  ASSERT_EQ(RevertRelocations(image.data(), kImageSize, target), CM_OK);
+  EXPECT_EQ(image, moved);
+  ASSERT_EQ(RevertRelocations(image.data(), kImageSize, Get64(loaded, kOptional + 24)), CM_OK);
+  EXPECT_EQ(image, loaded);
+}
+
 }  // namespace
 }  // namespace cm::integrity
